The cap basis tests pin the console warning of the Legendre value, but they never call the `CAPBAS` and `LEGPNM` forms that take the trouble count as an `int&`. A caller that keeps its own count relies on those forms, so a fault there would pass unnoticed. Please cover them. For the model's pairs, `CAPBAS` should give the same values and no troubles. An out-of-range Legendre value should raise the count by exactly one without a warning, also through the pointer form. `CAPBAS` arguments out of range should throw `geometry::Error`.

The opening comment ends its list of subjects with the console warning of the Legendre value, and that matches what the tests check. The warning test expects `WARNING:TROUBLES IN COMPUTATION!` exactly once. The only check on a count is the last one, where `CAPBAS(2, N22, 1e-300, q, dq, mq, &troubles)` has to leave `troubles` above zero. That call passes a pointer. No test passes an `int&`, although the geometry header declares that overload of both routines for callers that want neither console output nor the message handler.

The gap matters because the two overloads differ in how they report. The header says that the reference form throws `geometry::Error` for arguments out of range, while the pointer form hands them to the message handler. It also says that both give the same Legendre values. So a slip in either one, such as a count raised twice or a missing throw, could leave every present check passing. The last check shows how loose this is: `EXPECT_GT(troubles, 0)` accepts 1, 2 or any larger number.

I add a small helper, `capbas_counted`, which calls the `int&` overload and returns a `Basis`, just as `capbas` does. I could give `capbas` an optional count instead, but then a single helper would choose between two overloads, and a reader could not tell at the call which one is under test. A separate name keeps that plain. It also lets the new tests compare the two forms directly, without repeating reference values.

The first test runs the five entries of `MODEL_PAIRS` at colatitude 25.0 through both helpers and compares `p`, `dp` and `mp` with `EXPECT_EQ`. Exact equality is right here, because both forms are documented to build on the same Legendre values, so a tolerance would only hide a difference. All the pairs share one counter, and it must still be 0 after the loop. A false trouble at any one pair would therefore fail the test.

The second test covers the arguments that the header excludes. Colatitudes 0.0 and -5.0 lie at and below the open lower end of the range, and 90.5 lies just above the upper end. The order -1 is negative. The degree -0.5 is the subtle case: it is above -1 itself, but `CAPBAS` also needs the Legendre value of degree n - 1, which is -1.5 and out of range. I do not assert the count after a throw, because the header promises nothing about it.

For the Legendre value itself I use degree 0.5 and order 200 at a right angle, which lies far outside the double range. The counter starts at 5 rather than 0, so a routine that assigns 1 instead of adding 1 fails. The pointer call must take it to 6 and the reference call to 7, and both must return what the call without a count returns. All three calls run under one `console_of`, and the text must hold the warning once. That single warning belongs to the call without a count, so neither counting call may write it.

The last place is the colatitude 1e-300. Today the pointer form's count there only has to be positive. I keep that check and add a call through `capbas_counted` with its own counter, which must reach the same number. I compare the two counts rather than fix one, because how many of the two Legendre values leave the ordinary range there is a detail of the computation and not something I want to pin.

The opening comment has to name the new subjects, otherwise its list falls behind the tests. No new include is needed: `geometry.hpp` declares the `int&` overloads and `geometry::Error`, and `console.hpp` declares the pointer forms. Overload resolution is also clear, since an `int` variable binds only to the reference form and its address only to the pointer form.

@@ -1,7 +1,8 @@
 // The cap basis functions: values against the hypergeometric definition
 // (reference.py), the zeros at the cap edge that define the degrees, the
-// derivative against a numerical one, the phase convention, and the console
-// warning of the Legendre value.
+// derivative against a numerical one, the phase convention, the console
+// warning of the Legendre value, the trouble count that replaces it, and the
+// error CAPBAS throws for arguments out of range.
 
 #include "geometry/console.hpp"
 #include "geometry/geometry.hpp"
@@ -96,6 +97,38 @@
     }
 }
 
+// The form for callers that keep their own trouble count.
+Basis capbas_counted(std::int32_t m, double n, double colatitude, int& troubles)
+{
+    Basis b{};
+    geometry::CAPBAS(m, n, colatitude, b.p, b.dp, b.mp, troubles);
+    return b;
+}
+
+TEST(Capbas, CountingFormGivesTheSameValuesWithoutTrouble)
+{
+    int troubles = 0;
+    for (const Order& o : MODEL_PAIRS) {
+        SCOPED_TRACE(testing::Message() << "n " << o.n << ", m " << o.m);
+        const Basis want = capbas(o.m, o.n, 25.0);
+        const Basis got = capbas_counted(o.m, o.n, 25.0, troubles);
+        EXPECT_EQ(got.p, want.p);
+        EXPECT_EQ(got.dp, want.dp);
+        EXPECT_EQ(got.mp, want.mp);
+    }
+    EXPECT_EQ(troubles, 0);
+}
+
+TEST(Capbas, CountingFormThrowsForArgumentsOutOfRange)
+{
+    int troubles = 0;
+    EXPECT_THROW(capbas_counted(0, N10, 0.0, troubles), geometry::Error);
+    EXPECT_THROW(capbas_counted(0, N10, -5.0, troubles), geometry::Error);
+    EXPECT_THROW(capbas_counted(0, N10, 90.5, troubles), geometry::Error);
+    EXPECT_THROW(capbas_counted(-1, N10, 20.0, troubles), geometry::Error);
+    EXPECT_THROW(capbas_counted(0, -0.5, 20.0, troubles), geometry::Error);  // needs degree -1.5
+}
+
 TEST(Capbas, HasNoPhaseFactorAndZeroOrderIsUnnormalised)
 {
     constexpr double theta = 3.141592653589793 * 10.0 / 180.0;
@@ -156,6 +189,21 @@
     });
     ASSERT_NE(ires[0], 0);
     EXPECT_EQ(value, res[0]);
+    EXPECT_EQ(count_of(console, "WARNING:TROUBLES IN COMPUTATION!"), 1);
+}
+
+TEST(Legpnm, CountedOutOfRangeValueRaisesTheCountByOneAndDoesNotWarn)
+{
+    constexpr double theta = 1.5707963267948966;
+    int troubles = 5;
+    const std::string console = console_of([&] {
+        const double warned = geometry::LEGPNM(0.5, 200, theta);
+        EXPECT_EQ(geometry::LEGPNM(0.5, 200, theta, &troubles), warned);
+        EXPECT_EQ(troubles, 6);
+        EXPECT_EQ(geometry::LEGPNM(0.5, 200, theta, troubles), warned);
+        EXPECT_EQ(troubles, 7);
+    });
+    // The one warning is that of the call without a count.
     EXPECT_EQ(count_of(console, "WARNING:TROUBLES IN COMPUTATION!"), 1);
 }
 
@@ -201,4 +249,7 @@
     double q = 0.0, dq = 0.0, mq = 0.0;
     geometry::CAPBAS(2, N22, 1e-300, q, dq, mq, &troubles);
     EXPECT_GT(troubles, 0);
-}
+    int counted = 0;
+    capbas_counted(2, N22, 1e-300, counted);
+    EXPECT_EQ(counted, troubles);
+}
